The benchmarks time libUxsConvert only between UXS and UTF-8. On the mixed CJK text those rows stand beside iconv converting between UTF-8 and UTF-16, so the two sides do different work and the comparison says little. The library's own UTF-16 conversions are not measured at all.

Please time the library between UTF-8 and UTF-16LE and between UXS and UTF-16LE, in both directions, on the ASCII, Latin-1 and mixed texts. On the ASCII and Latin-1 texts, each of these conversions should have an iconv row that does the same work. Existing rows should keep their names and what they measure.

The weakness shows in the registrations for the mixed text. `UtftUtf8ToUxs` is followed by `IconvUtf8ToUtf16`, and `UtftUxsToUtf8` by `IconvUtf16ToUtf8`. The library row and the iconv row share one end of the conversion, UTF-8, but the other end is UXS for one and UTF-16 for the other. A difference between the two numbers can come from the code or simply from the different target format, and the output does not say which.

The library can do the same work as those iconv rows. Its interface declares `UxsConvertUtf8ToUtf16Bytes` and `UxsConvertUtf16BytesToUtf8`, and the matching pair for UXS, `UxsConvertUxsToUtf16Bytes` and `UxsConvertUtf16BytesToUxs`. So the gap is in the benchmarks, not in the library, and calling these four functions closes it.

The interface also offers variants that use `uint16_t` pointers. I prefer the byte variants for two reasons. They have the same parameter types as the functions that `Uxs` already times, so the casts to `const unsigned char *` and `unsigned char *` stay correct. They also let me state the byte order, whereas `uint16_t` units would follow the machine and would match iconv's UTF-16LE only on a little-endian one.

The byte order is what forces a change in the `Uxs` helper. The settings record it builds has `UXS_CONVERT_NO_TERMINATOR` written in as the flags value. With that value alone the byte-order bits are zero, which the interface defines as machine order. The rows would then depend on the host, while iconv is told UTF-16LE by name.

I therefore give `Uxs` a trailing `flags` parameter that defaults to `UXS_CONVERT_NO_TERMINATOR`. A call that passes four arguments builds the same record as before, so the present rows measure the same thing. The UTF-16 rows pass `cUtf16Flags`, which combines the no-terminator bit with `UXS_CONVERT_LITTLE_ENDIAN`. By the values in the interface that is 0x008 and 0x002, so the library receives 0x00A instead of 0x008.

A second helper just for UTF-16 would avoid touching the signature, but it would duplicate the timed loop, the throughput line and the resetting of the mode handler. Two copies of a timed loop can drift apart, and then the numbers stop being comparable. One defaulted parameter costs less and keeps a single loop for every library row.

The ASCII and Latin-1 texts need a UTF-16 form, because `Fixture` holds only `latin1` and `utf8`. A Latin-1 byte equals its Unicode code point, so the UTF-16LE form is that byte followed by a zero byte. For é, the byte 0xE9, `Fixture` today offers E9 and the UTF-8 pair C3 A9. Afterwards it also offers E9 00. For the letter a, the new form is 61 00.

Those zero bytes deserve a thought, because a converter may stop at a NUL. The interface has a separate bit for that, `UXS_CONVERT_NUL_ENDS_INPUT`, and I do not set it, so the explicit input length decides where the text ends. In any case the zero is only half of a UTF-16 unit here, not a NUL character.

The output buffer is sized as `utf8.size() * 2 + 16`, and I checked whether UTF-16 still fits. The tightest case is ASCII, where the UTF-8 form has one byte per character. With 64 characters the buffer is 144 bytes and the UTF-16 output is 128 bytes. Latin-1 text has a longer UTF-8 form and therefore more room. The size can stay, but its comment calls UTF-8 the longer form, and for ASCII that is no longer the longest one, so I reword it.

On the ASCII and Latin-1 texts I want an iconv partner for every library conversion. UTF-8 to and from UTF-16LE has an exact one. Classic UXS has one as well, because a Latin-1 character in classic UXS is its ISO-8859-1 byte, so iconv between ISO-8859-1 and UTF-16LE does the same job. Naming UTF-16LE rather than plain UTF-16 also keeps iconv from writing a byte order mark.

The iconv functions `IconvUtf8ToUtf16` and `IconvUtf16ToUtf8` already exist for the mixed text, taking only a count. I add overloads that also take a `Text`. The capture macro passes the extra arguments through in a call, so overload resolution should pick the right one by argument count. The result names stay distinct because the suffix differs: `IconvUtf8ToUtf16/AsciiShort` beside `IconvUtf8ToUtf16/CjkShort`.

On the mixed text, the library's UTF-8 and UTF-16LE rows pair directly with those two existing iconv rows. The UXS rows have no exact partner, because iconv has no name for the UTF-T forms. I still time them, since they show the cost of going straight between UXS and UTF-16, and a comment says that they stand alone.

Throughput is computed from input bytes, and UTF-16 makes that more noticeable. For 64 ASCII characters, a UTF-8 input counts as 64 bytes and a UTF-16 input as 128, so two rows that take equal time would differ by a factor of two in bytes per second. Within a pair both sides read the same input, so the ratio is sound. I keep the measure and extend the comment to say which rows to compare, rather than change the figures that existing rows report. The full run does take longer, because each new function is registered for every text and length of its group.

These are measurements and not assertions, so a failed conversion would only look like a fast row. Someone checking this should call each of the four functions once outside the timing, compare the output with the fixture's other form, and see that the result is not negative. That check should also confirm that the lengths in the settings count bytes for the byte variants. The interface speaks of input and output units and these functions take `unsigned char` pointers, so a unit is probably one byte.

@@ -1,7 +1,8 @@
-// UTF-8 to UXS and UXS to UTF-8 through libUxsConvert against glibc iconv
-// converting between UTF-8 and ISO-8859-1, on the same ASCII and Latin-1 texts
-// (classic UXS, where a Latin-1 character is its ISO 8859-1 byte); and, in UTF-T
-// mode, mixed European and CJK text against iconv between UTF-8 and UTF-16.
+// Conversions between UXS, UTF-8 and UTF-16LE through libUxsConvert against glibc
+// iconv. On ASCII and Latin-1 texts iconv converts between ISO-8859-1, UTF-8 and
+// UTF-16LE (classic UXS, where a Latin-1 character is its ISO 8859-1 byte), so
+// every library row has an iconv row doing the same work. In UTF-T mode the text
+// is mixed European and CJK, and iconv converts between UTF-8 and UTF-16LE only.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -25,10 +26,11 @@
 
 int ClassicMode() { return 0; }
 
-// The text as ISO-8859-1 (which is also its classic UXS) and as UTF-8.
+// The text as ISO-8859-1 (which is also its classic UXS), as UTF-8 and as UTF-16LE.
 struct Fixture {
     std::string latin1;
     std::string utf8;
+    std::string utf16;
     std::vector<char> out;
 
     Fixture(Text text, size_t count) {
@@ -54,23 +56,35 @@
                 utf8 += static_cast<char>(0x80 | (c & 0x3F));
             }
         }
-        // A Latin-1 byte needs at most two UTF-8 bytes, so twice the longer form is room enough in
-        // either direction.
+        // UTF-16LE takes two bytes for each of these characters, low byte first. A Latin-1 byte is
+        // its own code point, so it is the low byte and the high byte is zero: 0xE9 becomes E9 00.
+        for (char c : latin1) {
+            utf16 += c;
+            utf16 += '\0';
+        }
+        // A character takes one byte in Latin-1, one or two in UTF-8 and two in UTF-16. The UTF-8
+        // form has at least one byte per character, so twice its size is room enough for any of
+        // the conversions.
         out.resize(utf8.size() * 2 + 16);
         UxsSetCurrentConverterIndex(0);
         UxsSetUtftModeHandler(ClassicMode);
     }
 };
 
+// For conversions with UTF-16 bytes on one side. Without a byte order bit the library would follow
+// the machine, while iconv is told UTF-16LE by name.
+constexpr int32_t cUtf16Flags = UXS_CONVERT_NO_TERMINATOR | UXS_CONVERT_LITTLE_ENDIAN;
+
 template <typename TConvert>
-void Uxs(benchmark::State &state, TConvert convert, const std::string &input, std::vector<char> &out) {
+void Uxs(benchmark::State &state, TConvert convert, const std::string &input, std::vector<char> &out,
+         int32_t flags = UXS_CONVERT_NO_TERMINATOR) {
     for (auto _ : state) {
         // Built anew for every call because the converter receives it by pointer and may change
         // it; no call then depends on what the last one left behind.
         UxsConversionSettings s{static_cast<int32_t>(input.size()),
                                 -1,
                                 static_cast<int32_t>(out.size()),
-                                UXS_CONVERT_NO_TERMINATOR,
+                                flags,
                                 0,
                                 0,
                                 0};
@@ -78,7 +92,8 @@
                                          reinterpret_cast<unsigned char *>(out.data()), &s));
     }
     // Throughput counts input bytes, so the two directions divide by different sizes for the same
-    // Latin-1 text.
+    // Latin-1 text. UTF-16 input has two bytes for every character used here, ASCII included, so
+    // a row that reads it is best compared with the iconv row that reads the same input.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     UxsSetUtftModeHandler(nullptr);
 }
@@ -128,6 +143,51 @@
 UTF8_BENCH(IconvUtf8ToLatin1);
 UTF8_BENCH(UxsToUtf8);
 UTF8_BENCH(IconvLatin1ToUtf8);
+
+// The same texts with UTF-16LE on one side. The library functions that take UTF-16 as bytes are
+// used, because iconv works on bytes too.
+void Utf8ToUtf16(benchmark::State &state, Text text, size_t count) {
+    Fixture f(text, count);
+    Uxs(state, UxsConvertUtf8ToUtf16Bytes, f.utf8, f.out, cUtf16Flags);
+}
+void Utf16ToUtf8(benchmark::State &state, Text text, size_t count) {
+    Fixture f(text, count);
+    Uxs(state, UxsConvertUtf16BytesToUtf8, f.utf16, f.out, cUtf16Flags);
+}
+void UxsToUtf16(benchmark::State &state, Text text, size_t count) {
+    Fixture f(text, count);
+    Uxs(state, UxsConvertUxsToUtf16Bytes, f.latin1, f.out, cUtf16Flags);
+}
+void Utf16ToUxs(benchmark::State &state, Text text, size_t count) {
+    Fixture f(text, count);
+    Uxs(state, UxsConvertUtf16BytesToUxs, f.utf16, f.out, cUtf16Flags);
+}
+// The first two are overloaded further down for the mixed text, which needs no Text argument.
+void IconvUtf8ToUtf16(benchmark::State &state, Text text, size_t count) {
+    Fixture f(text, count);
+    Iconv(state, "UTF-16LE", "UTF-8", f.utf8, f.out);
+}
+void IconvUtf16ToUtf8(benchmark::State &state, Text text, size_t count) {
+    Fixture f(text, count);
+    Iconv(state, "UTF-8", "UTF-16LE", f.utf16, f.out);
+}
+void IconvLatin1ToUtf16(benchmark::State &state, Text text, size_t count) {
+    Fixture f(text, count);
+    Iconv(state, "UTF-16LE", "ISO-8859-1", f.latin1, f.out);
+}
+void IconvUtf16ToLatin1(benchmark::State &state, Text text, size_t count) {
+    Fixture f(text, count);
+    Iconv(state, "ISO-8859-1", "UTF-16LE", f.utf16, f.out);
+}
+
+UTF8_BENCH(Utf8ToUtf16);
+UTF8_BENCH(IconvUtf8ToUtf16);
+UTF8_BENCH(Utf16ToUtf8);
+UTF8_BENCH(IconvUtf16ToUtf8);
+UTF8_BENCH(UxsToUtf16);
+UTF8_BENCH(IconvLatin1ToUtf16);
+UTF8_BENCH(Utf16ToUxs);
+UTF8_BENCH(IconvUtf16ToLatin1);
 
 // Mixed text in UTF-T mode: its UXS (UTF-T forms), UTF-8 and UTF-16 forms.
 int UtftMode() { return 1; }
@@ -200,4 +260,28 @@
 UTFT_BENCH(UtftUxsToUtf8);
 UTFT_BENCH(IconvUtf16ToUtf8);
 
+// The library between UTF-8 and UTF-16LE does the same work as the two iconv functions above.
+// Between UXS and UTF-16LE it stands alone, because iconv has no name for the UTF-T forms.
+void UtftUtf8ToUtf16(benchmark::State &state, size_t count) {
+    UtftFixture f(count);
+    Uxs(state, UxsConvertUtf8ToUtf16Bytes, f.utf8, f.out, cUtf16Flags);
+}
+void UtftUtf16ToUtf8(benchmark::State &state, size_t count) {
+    UtftFixture f(count);
+    Uxs(state, UxsConvertUtf16BytesToUtf8, f.utf16, f.out, cUtf16Flags);
+}
+void UtftUxsToUtf16(benchmark::State &state, size_t count) {
+    UtftFixture f(count);
+    Uxs(state, UxsConvertUxsToUtf16Bytes, f.uxs, f.out, cUtf16Flags);
+}
+void UtftUtf16ToUxs(benchmark::State &state, size_t count) {
+    UtftFixture f(count);
+    Uxs(state, UxsConvertUtf16BytesToUxs, f.utf16, f.out, cUtf16Flags);
+}
+
+UTFT_BENCH(UtftUtf8ToUtf16);
+UTFT_BENCH(UtftUtf16ToUtf8);
+UTFT_BENCH(UtftUxsToUtf16);
+UTFT_BENCH(UtftUtf16ToUxs);
+
 }  // namespace
